Both places that work with beginnings of names make poor use of the sorted order they already rely on. `tellingBeginnings` describes a tree of texts, but collects up to six lengths per text, most of them repeated by neighbours, and then sorts and deduplicates the result. `find` searches the key list for the typed word twice when there is no exact match. Make both follow the sorted order directly, so that the code matches its explanation and does no redundant work. The results must stay exactly the same: the same beginnings in the same order, and the same candidates for a typed name.

Two pieces of this code answer the same kind of question: which part of a sorted sequence shares a given beginning. `find` asks it about the keys, and `tellingBeginnings` asks it about plain texts. Each answers it in its own way, and neither takes full advantage of the order. I want one way of cutting a sorted range, and both should use it.

`tellingBeginnings` is the more awkward of the two. Its comment speaks of a tree of characters with nodes, and of groups that begin right after each node. The loop below it never walks such a tree. For each text it compares the two neighbours, forms six lengths from those results and the text's own size, and pushes every length that passes the filter. The tree exists only in the comment, so a reader has to prove that the neighbours reach every group. The repetitions are then removed by `sortUnique`.

The texts "color" and "compact" show the cost. For "color" the common length with the left side is 0 and with the right side 2, so the loop pushes the beginnings of length 1, 2, 3, 4 and 5. For "compact" it pushes lengths 2, 3, 1, 6 and 7. That makes ten views, which `sortUnique` reduces to eight: "c", "co", "col", "colo", "color", "com", "compac" and "compact". The views "c" and "co" were each pushed twice, and the order had to be restored although the input was already sorted.

There is also a small trap in the present loop. For an empty text, `text.size() - 1` wraps around to the largest `std::size_t`. The result is harmless, because the test `length <= text.size()` rejects it, but it works only through that filter. An explicit walk can set texts aside when they end at the current node, and then it never computes that subtraction for an empty text.

So I write the walk that the comment describes. A recursive helper receives a sorted range of texts that share their first `node` characters. It first skips the texts that end exactly there, which sort to the front. Then it repeatedly takes the front part that goes on with the same next character. The end of that group is the common length of its first and last text: in a sorted range, whatever the two outer texts share, all texts between them share as well.

For each group the helper adds the beginning right after the node and the one at the group's end. If the group ends at a text, it also adds the beginning one character shorter, because the messages that name the ends of a group want it. I must keep that beginning even though the grouping alone does not need it, since dropping it would alter what callers receive. Comparisons of `end` with `node + 1` and `node + 2` prevent the same length from being added twice when a group is only one or two characters long.

With "color" and "compact" the walk starts at length 0 and finds one group that ends at 2, so it adds "c" and "co". From length 2, the first group holds only "color" and gives "col", "colo" and "color". The second holds only "compact" and gives "com", "compac" and "compact". These are the same eight beginnings, already in order. A parent comes before everything longer, and groups are visited from left to right, so no final sort is necessary.

When one text is the beginning of another, the result also stays the same. For "in" and "input" the first group ends at length 2, where a text ends. The helper adds "i" and "in", and the extra beginning before the text is "i" itself, so the check against `node + 2` skips it. The next level skips "in" and adds "inp", "inpu" and "input". The present loop reaches the same five after deduplication. Repeated texts do no harm either, because equal texts fall into the same group and are skipped together at their end.

In `find`, the present code calls `exactly`, which performs a `lower_bound` and an `upper_bound`. If that yields nothing, it performs the same `lower_bound` for `typed` again before it looks for the end of the matching beginnings. Both answers start at the same position, since the exact text, if present, sorts before everything longer that starts with it. I therefore search for that position once and cut the remaining keys twice at most: first by equality, then by `starts_with`. With the keys "color" and "compact", typing "col" still finds no exact key and then gets "color" as its only candidate.

I considered keeping the neighbour loop and only skipping lengths that were already pushed, but that does not give the right order. With "abcd", "abce" and "ax", the beginning "ab" is discovered only at "abce", after "abc" has already been added for "abcd". A sort would still be needed. Recursion places "ab" correctly, because the group from "a" onward is recognised before its members are visited. Its depth is bounded by the length of the texts, which is modest for names and allowed values.

Nothing changes for callers. `exactly` keeps returning a span over the same keys, and the comparison code keeps iterating over it. `sortUnique` stays as it is, because the code that compares lines and values calls it to prepare its own lists. The header's requirement that `texts` is sorted becomes more important, since the result is no longer sorted afterwards. The callers appear to satisfy it by sorting first, though that is worth checking for each of them.

Tests should pin down the exact list from `tellingBeginnings`, including its order, for texts that part in the middle, for a text that begins another, for a nested case such as "abcd", "abce" and "ax", for a list that contains an empty text, and for an empty list. For `find`, a test should cover an exact name that is also the beginning of a longer one, where only the exact keys are candidates, and a beginning without an exact match. Comparing whole lists is better than checking membership, because a repetition or a wrong order would otherwise go unnoticed.

@@ -4,6 +4,20 @@
 
 namespace clidiff {
 namespace {
+
+/// The front part of `sorted` for which `holds` is true. It is false for all that follow.
+template <typename T, typename Predicate>
+std::span<T const> frontWhile(std::span<T const> sorted, Predicate holds) {
+    auto const end = std::partition_point(sorted.begin(), sorted.end(), holds);
+    return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+/// The keys from the first one that is not below `text`: those with this text, then those that it
+/// begins, then the others.
+std::span<Names::Key const> notBelow(std::span<Names::Key const> keys, std::string_view text) {
+    auto const begin = std::ranges::lower_bound(keys, text, {}, &Names::Key::text);
+    return keys.subspan(static_cast<std::size_t>(begin - keys.begin()));
+}
 
 bool intersect(std::set<std::string> const& left, std::set<std::string> const& right) {
     return std::any_of(left.begin(), left.end(),
@@ -13,6 +27,34 @@
 std::size_t commonLength(std::string_view left, std::string_view right) {
     auto const stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     return static_cast<std::size_t>(stop.first - left.begin());
+}
+
+// The texts as a tree of characters: beginnings that end between the same two nodes are followed
+// by the same texts. A node is a text, or where texts part, and right after each node the next
+// groups begin. `texts` are sorted and share their first `node` characters; what is added is
+// longer than that, and in order.
+void addBeginnings(std::span<std::string_view const> texts, std::size_t node,
+                   std::vector<std::string_view>& beginnings) {
+    auto const endHere =
+        frontWhile(texts, [&](std::string_view text) { return text.size() == node; });
+    texts = texts.subspan(endHere.size());
+    while (!texts.empty()) {
+        std::string_view const first = texts.front();
+        std::string_view const start = first.substr(0, node + 1);
+        auto const group =
+            frontWhile(texts, [&](std::string_view text) { return text.starts_with(start); });
+        std::size_t const end = commonLength(first, group.back());
+        beginnings.push_back(start);
+        // The last one before a text is there for messages, which name the ends of a group.
+        if (first.size() == end && end > node + 2) {
+            beginnings.push_back(first.substr(0, end - 1));
+        }
+        if (end > node + 1) {
+            beginnings.push_back(first.substr(0, end));
+        }
+        addBeginnings(group, end, beginnings);
+        texts = texts.subspan(group.size());
+    }
 }
 
 }  // namespace
@@ -34,9 +76,7 @@
 }
 
 std::span<Names::Key const> Names::exactly(std::string_view text) const {
-    auto const begin = std::ranges::lower_bound(m_keys, text, {}, &Key::text);
-    auto const end = std::ranges::upper_bound(m_keys, text, {}, &Key::text);
-    return {begin, end};
+    return frontWhile(notBelow(m_keys, text), [&](Key const& key) { return key.text == text; });
 }
 
 Names::Meaning Names::find(std::string_view typed) const {
@@ -44,12 +84,11 @@
     if (typed.empty()) {
         return meaning;
     }
-    meaning.candidates = exactly(typed);
+    std::span<Key const> const rest = notBelow(m_keys, typed);
+    meaning.candidates = frontWhile(rest, [&](Key const& key) { return key.text == typed; });
     if (meaning.candidates.empty()) {
-        auto const begin = std::ranges::lower_bound(m_keys, typed, {}, &Key::text);
-        auto const end = std::partition_point(
-            begin, m_keys.end(), [&](Key const& key) { return key.text.starts_with(typed); });
-        meaning.candidates = {begin, end};
+        meaning.candidates =
+            frontWhile(rest, [&](Key const& key) { return key.text.starts_with(typed); });
     }
     if (meaning.candidates.empty()) {
         return meaning;
@@ -77,24 +116,10 @@
     });
 }
 
-// The texts as a tree of characters: beginnings that end between the same two nodes are followed
-// by the same texts. A node is a text, or where two neighbours part, and right after each node the
-// next group begins. The last one before a text is there for messages, which name the ends of a
-// group.
+// The walk starts at the root of the tree, the empty beginning, which is not added itself.
 std::vector<std::string_view> tellingBeginnings(std::vector<std::string_view> const& texts) {
     std::vector<std::string_view> beginnings;
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        std::string_view const text = texts[at];
-        std::size_t const before = at > 0 ? commonLength(text, texts[at - 1]) : 0;
-        std::size_t const after = at + 1 < texts.size() ? commonLength(text, texts[at + 1]) : 0;
-        for (std::size_t const length :
-             {before, before + 1, after, after + 1, text.size() - 1, text.size()}) {
-            if (length > 0 && length <= text.size()) {
-                beginnings.push_back(text.substr(0, length));
-            }
-        }
-    }
-    sortUnique(beginnings);
+    addBeginnings(texts, 0, beginnings);
     return beginnings;
 }
 
